When a packet arrives after a gap, the gap is padded with silence and the packet's sound then sets in at full volume from its first sample. If the waveform is not near zero there, listeners hear a click after the pause or loss. Please let a packet that decodes straight after a padded gap rise briefly from silence to full volume. A very short gap should cost no more softened sound than its own length. Stream length, frame counts and measured levels must stay as they are, and packets without a padded gap before them must sound exactly as now.

The stream stays gapless because take measures the gap before a packet and pads it with silence through fill. The decoded samples of the packet then go to hand exactly as the decoder produced them. That is right for timing, but it puts a hard edge between the last zero frame and the first decoded frame. Nothing guarantees that the packet begins near a zero crossing, so the step can be as large as the signal itself.

Take a packet of 480 frames at 48000 Hz whose samples all have the value 12000, arriving after 1440 frames of padding. Today the sinks receive 1440 zero frames and then 12000 at once. A jump like that is a broadband impulse, which is heard as a click. With speech or music the step varies from packet to packet, but the cause is the same.

A short fade-in on the packet removes the edge without touching the timing. I multiply the first frames by a rising factor and leave the number of frames alone, so hand still gets count frames and framesDecoded_ still grows by count. The alternative of overlapping the packet with the silence would shorten the stream, which defeats the purpose of padding. Smoothing inside the padding is no help either, because the padding comes before the packet is decoded and does not know where its waveform starts.

I set the longest fade to 5000 microseconds and convert it with framesIn, so it lasts equally long at any sample rate. At 48000 Hz that is 240 frames. It should be long enough to turn the step into a slope and short enough not to swallow the start of a word. A linear ramp in integer arithmetic is sufficient for this length, and a curved one would need floating point or a table for little audible benefit.

Two more limits apply. The fade cannot be longer than the packet, because only the decoded frames in the local buffer are available, so a packet of 120 frames gets a ramp of 120 frames. The fade is also no longer than the gap. If arrival jitter leaves a gap of only a few frames, a full ramp of 240 frames would turn a tiny flaw into a clearly longer dip in volume. Taking the minimum of gap, packet and longest fade covers these cases, and a missing value of 0 yields a ramp of 0 frames, so such a packet passes through unchanged.

The factor for the frame at index frame is frame + 1 over the ramp length plus 1. This way neither end of the ramp repeats a value: the first frame is already slightly above silence, and the last is slightly below full volume. It also behaves well for a ramp of one frame, which is halved instead of being muted. In the example with 12000, the first frame becomes 49, the frame at index 119 becomes 5975, the last frame of the ramp becomes 11950, and from index 240 on the value is 12000 as before. With a gap of 4 frames, the first four frames become 2400, 4800, 7200 and 9600, and the fifth is back at 12000.

The samples are interleaved by channel, probably left then right, and both samples of a frame must get the same factor or the stereo image would shift during the ramp. The loop therefore runs over frames outside and over CHANNELS inside. I do the multiplication in 64 bits, so no ramp length can overflow it. The result is never larger in magnitude than the input, so the cast back to std::int16_t is safe.

Order matters in take. level_ and recentLevel_ describe how loud the received sound is, and they should not report a quieter packet only because we soften its start for the sinks. Hence the fade comes after both add calls and just before hand. The buffer is local to the call, so scaling it in place needs no second array.

The fade belongs to the packet that decodes right after the gap. When decoding yields no frames, take returns from fill before it reaches the new code, so a damaged packet just extends the silence and no ramp is carried over to the next packet. Carrying it over would need a new member that remembers the silence, and I want to keep this within what a single call of take already knows.

A test should feed a constant signal after a gap longer than the fade, then check that the ramp rises in both channels and that full volume is reached after 240 frames at 48000 Hz. A second case should use a gap of a few frames and check that the ramp has the same length. A third should send a packet with no gap and compare its samples with the decoder's output. The total number of frames written and both levels should also be checked, since they must not depend on the fade.

@@ -1,9 +1,10 @@
 /*
  * Turns received audio packets into a gapless PCM stream for each sink. Late and duplicate packets
- * are dropped, and the gap before a packet is filled with silence. A packet that fails to decode
- * is replaced by as much silence as it claims to hold. take measures the gap with missingFrames,
- * pads it through fill and passes samples to the sinks through hand, which stops at the first sink
- * that is not open and returns that sink.
+ * are dropped, and the gap before a packet is filled with silence. A packet that decodes right
+ * after such a gap is faded in, so that its sound does not set in with a click. A packet that fails
+ * to decode is replaced by as much silence as it claims to hold. take measures the gap with
+ * missingFrames, pads it through fill and passes samples to the sinks through hand, which stops at
+ * the first sink that is not open and returns that sink.
  */
 #include "listen/timeline.h"
 
@@ -17,12 +18,39 @@
 constexpr std::int64_t MICROSECONDS = 1000000;
 /// What may arrive at once after a stall and so seems to be missing for longer than it was.
 constexpr std::int64_t BURST_ALLOWANCE = 2 * MICROSECONDS;
+/// The longest fade-in after a filled gap, in microseconds. Long enough to hide the edge between
+/// silence and sound, and short enough to keep the start of a word.
+constexpr std::int64_t LONGEST_FADE = 5000;
 constexpr std::size_t CHANNELS = 2;
 constexpr std::size_t PIECE_FRAMES = 480;
 
 std::uint64_t framesIn(std::int64_t microseconds, int rate) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, microseconds)) *
            static_cast<std::uint64_t>(rate) / MICROSECONDS;
+}
+
+/// How many of the count frames of a packet are faded in after a gap of missing frames. The fade is
+/// never longer than the gap, so that a gap of a few frames does not become a longer dip in volume.
+/// For example, at 48000 Hz a gap of 1440 frames before a packet of 480 gives 240, and a gap of 4
+/// frames gives 4.
+std::size_t fadeFrames(std::uint64_t missing, std::size_t count, int rate) {
+    const std::uint64_t available = std::min<std::uint64_t>(missing, count);
+    return static_cast<std::size_t>(std::min(available, framesIn(LONGEST_FADE, rate)));
+}
+
+/// Scales the first count frames with a linear ramp from silence to full volume. The ramp leaves out
+/// both end points, because the silence before it and the sound after it already supply them. For
+/// example, 4 frames are scaled by 1/5, 2/5, 3/5 and 4/5.
+void fadeIn(std::int16_t* frames, std::size_t count) {
+    const std::int64_t steps = static_cast<std::int64_t>(count) + 1;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const std::int64_t step = static_cast<std::int64_t>(frame) + 1;
+        // Both channels of a frame get the same factor, which keeps the stereo image in place.
+        for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+            std::int16_t& sample = frames[frame * CHANNELS + channel];
+            sample = static_cast<std::int16_t>(sample * step / steps);
+        }
+    }
 }
 
 }  // namespace
@@ -67,9 +95,12 @@
         damaged_ += packet.frames > 0 ? 1 : 0;
         return fill(packet.frames, packet.sampleRate);
     }
+    // The levels describe the sound as it was received, so they are measured before the fade.
     level_.add(frames.data(), count);
     recentLevel_.add(frames.data(), count);
     framesDecoded_ += count;
+    // Without a filled gap, missing is 0 and the samples stay as they are.
+    fadeIn(frames.data(), fadeFrames(missing, count, packet.sampleRate));
     return hand(frames.data(), count, packet.sampleRate);
 }
 
